The timetable dump that the export tests compare before and after an export prints each row as bare values separated by `|`. A NULL that becomes an empty text, or a number that becomes the same digits stored as text, can therefore go unnoticed, and a failed comparison does not say which column differs. The dump should show every value with its column name and in a form that tells its stored kind, still one line per row, so that any changed value shows. A database that cannot be opened or read should fail the test, and an opening failure should name the file, for dumps and for SQL run by the tests.

`DumpTimetable` is the evidence behind a strong claim: an export leaves the database as it was. The tests take the dump once before the export and once after it, and compare the two strings. The comparison is therefore only as sharp as the text. Today each table contributes its name and whatever `QueryFile` returns for `SELECT * FROM` that table, which is one line per row with the columns separated by `|`.

That form drops two things. The first is the kind of each value. SQLite stores a kind with each value, so the integer 17 and the text `'17'` are different contents, but as bare text they read the same. NULL and the empty text probably both come out as nothing between two separators. The second is the column boundary: a text that itself holds `|` or a line break looks like more columns or more rows. None of this is far-fetched here, because the tests plant odd values through the plain engine precisely to see how the readers cope with them.

Take a row of `master` whose `azienda` is the integer 17. The present line has `17` in that position, and it would have `17` again if something rewrote the value as text. With the new form the two are `azienda=17` and `azienda='17'`, so the comparison fails and names the column. Likewise, two neighbouring text columns holding `A|B` and `C` now give `A|B|C`, exactly as `A` and `B|C` do. Quoted, they become `'A|B'` and `'C'` in one case, and `'A'` and `'B|C'` in the other.

I considered keeping `QueryFile` and wrapping each column in SQL's `quote()`. That would show the kind, but it needs the column list of each table, either written out here, where it would drift from the builder's definitions, or fetched by a further query. It also leaves line breaks inside texts as they are, so a row could still spread over several lines. Stepping through the same `SELECT *` with the SQLite API gives the names through `sqlite3_column_name` and the kinds through `sqlite3_column_type`, with no list to maintain. The query itself does not change, so the rows should keep coming in the order they have now.

`StoredValue` holds the format. NULL is the bare word, and an integer is its digits. A floating-point value is prefixed with `real`, because `%.17g` prints 1.0 as `1`, which would otherwise look like the integer; seventeen significant digits are enough to tell any two doubles apart. Texts are quoted, and blobs are quoted after the word `blob`. Inside the quotes, bytes below 0x20, the quote and the backslash are written as `\xNN`, so a text cannot end its own quotes or break its line, and a literal backslash cannot be mistaken for an escape.

Texts stay in the UTF-8 bytes that the database stores, and I do not convert them to Windows-1252. That code page lacks many characters, and a lossy conversion turns them into `?`, so two different stored texts could become equal in the dump. The length comes from `sqlite3_column_bytes`, so a zero byte inside a text is shown as `\x00` instead of ending the value early.

Reading the rows here means opening the file here, which `RunSql` already does by hand. Rather than have two copies of the flags and the path conversion, I move the opening into `OpenPlain`, which returns a `unique_ptr` that closes the connection. This also mends a small flaw in `RunSql`: its assertion on `sqlite3_open_v2` returns at once, although SQLite usually hands back a handle even when opening fails, and that handle is never closed. The remark about asserting after the close no longer applies, since the pointer closes the connection on either way out.

Failures need care because `DumpTimetable` returns a string and cannot use a fatal assertion. `OpenPlain` reports the path and the engine's message with `ADD_FAILURE` and returns an empty pointer. `RunSql` then stops with its own assertion, and the dump returns an empty string. For each table, the loop must end on `SQLITE_DONE`; a failed prepare or a read that breaks off half-way fails the test with the table's name. Without that check, two dumps cut short at the same row would compare equal. The statement is finalized in every case, including after a failed prepare, where it is null and finalizing it is harmless.

I keep the read-write flag for the dump as well. A read-only connection looks tidier, but on a database with a write-ahead log it can leave the log's side files behind when it is the last to close, and some tests look at folder contents. Nothing in the dump writes.

The callers I know of only compare one dump with another, so the new text breaks no expectation. Tests of the dump itself should pin that `denom` set to NULL and to an empty text give `denom=NULL` and `denom=''`, that a text with a line break stays on one line as `\x0A`, and that two dumps of an untouched file are equal.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for export tests. They build a timetable database filled by hand-made imports, run
- * SQL against it, dump its tables as text, export into a folder, and split exported files into
- * lines. ImportedDatabaseTest::SetUp combines them, creating the database and output folder before
- * each test.
+ * SQL against it, dump its tables as text that tells different stored values apart, export into a
+ * folder, and split exported files into lines. ImportedDatabaseTest::SetUp combines them, creating
+ * the database and output folder before each test.
  */
 #include "ExportTestSupport.h"
 
@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QDir>
+#include <cstdio>
 
 const std::vector<std::string> kExportNames = {
     "RT_HDORA.TXT", "RT_DTORA.TXT", "RT_PERIOD.TXT",           "RT_CADEN.TXT",
     "RT_CALEN.TXT", "RT_PROTO.TXT", "FERMATE_NORMALIZZATE.TXT"};
+
+namespace {
+
+using PlainFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens a database file with the plain engine; fails the test and gives none when it cannot. The
+// file is opened read-write without create, so it must already exist; its path goes from CP1252
+// to UTF-8 for SQLite.
+PlainFile OpenPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(cp1252::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  PlainFile file(db, sqlite3_close_v2);
+  if (rc == SQLITE_OK) return file;
+  ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  return PlainFile(nullptr, sqlite3_close_v2);
+}
+
+}  // namespace
 
 void MakeImportedDatabase(const std::string& path) {
   MakeTimetableDatabase(path);
@@ -25,25 +44,60 @@
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // The file is opened read-write without create, so it must already exist; path and SQL go from
-  // CP1252 to UTF-8 for SQLite.
-  ASSERT_EQ(sqlite3_open_v2(cp1252::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const PlainFile db = OpenPlain(path);
+  ASSERT_TRUE(db != nullptr);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, cp1252::ToUtf8(sql).c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it, and the assertion follows the close so
-  // a failure does not leak the handle.
+  const int rc = sqlite3_exec(db.get(), cp1252::ToUtf8(sql).c_str(), nullptr, nullptr, &error);
+  // The message is copied before sqlite3_free releases it.
   const std::string text = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close_v2(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+namespace {
+
+// A stored value on one line, its kind told by its form: NULL, 12, real 12.5, 'text' or blob
+// 'bytes'. Texts stay in UTF-8; control bytes, quotes and backslashes are written as \xNN.
+std::string StoredValue(sqlite3_stmt* row, int column) {
+  char piece[40];
+  const int kind = sqlite3_column_type(row, column);
+  if (kind == SQLITE_NULL) return "NULL";
+  if (kind == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, column));
+  if (kind == SQLITE_FLOAT) {
+    std::snprintf(piece, sizeof piece, "real %.17g", sqlite3_column_double(row, column));
+    return piece;
+  }
+  const unsigned char* bytes = sqlite3_column_text(row, column);
+  const int size = sqlite3_column_bytes(row, column);
+  std::string out = kind == SQLITE_BLOB ? "blob '" : "'";
+  for (int i = 0; i < size; ++i) {
+    const bool plain = bytes[i] >= 0x20 && bytes[i] != '\'' && bytes[i] != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", bytes[i]);
+    out += piece;
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 std::string DumpTimetable(const std::string& path) {
   std::string out;
-  for (const char* table : {"master", "cadenz", "calend", "tescor", "detcor", "period", "local"})
-    out += std::string(table) + ":\n" +
-           QueryFile(path, std::string("SELECT * FROM ") + table);  // each table in the order of its key
+  const PlainFile db = OpenPlain(path);
+  if (!db) return out;
+  for (const char* table : {"master", "cadenz", "calend", "tescor", "detcor", "period", "local"}) {
+    out += std::string(table) + ":\n";
+    sqlite3_stmt* row = nullptr;
+    // Each table in the order of its key.
+    int rc = sqlite3_prepare_v2(db.get(), (std::string("SELECT * FROM ") + table).c_str(), -1, &row, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(row);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+      for (int i = 0; i < sqlite3_column_count(row); ++i)
+        out += (i ? "|" : "") + std::string(sqlite3_column_name(row, i)) + "=" + StoredValue(row, i);
+      out += "\n";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(row);
+  }
   return out;
 }
 
